The Page test asks a parsed page for its title, base, references and markup under names that Page does not declare. This test source therefore does not compile, and none of its checks can run. It should build against the core as it stands and keep its existing checks.

The tests should also pin down what the core reports as present or absent: a page's title and base, and a URL's authority, port, query and fragment, including a query or fragment that is written but empty. Each page resource should be checked together with its kind, because engines need to know what they are requesting.

The first problem is a plain mismatch of names. The Page test calls hasTitle(), title(), base(), references() and markup() on the object that Page::Parse returns. Page declares these accessors as HasTitle(), Title(), Base(), References() and Markup(). C++ names are case sensitive, so none of those calls resolves, and the compiler rejects the test source.

The damage goes beyond the Page test. All the tests in this source are compiled together, so the URL tests cannot run either, although their calls to ParseUrl are correct. One wrong spelling in the Page test silences everything beside it. That makes this the most urgent thing to repair, and the rest of the work only makes sense once the source builds.

The repair belongs in the test and not in Page. The engines use Page through its declared names, and adding lower-case aliases there would only serve a test that is out of step. So I switch the calls to the declared spelling and keep the expected values: the title is still "The title", the base is still "http://b/", and the empty page still has empty markup and no title.

While reading those checks against the declarations I notice a second weakness of the same sort. Page reports presence separately from content, through HasTitle() and HasBase(), but the test asks only about the title. A page that returned the right base text while claiming to have no base would pass. The main page should assert HasBase(), and the empty and untitled pages should assert that there is no base.

The reference checks lose information as well. The loop copies ref.src into a vector and ignores ref.kind, and the check without style sheets compares only a size with 2u. If a.png were reported as a style sheet, the first comparison would still pass, because it sees the string "a.png" and nothing else. If the second list held two wrong sources, its size would still be 2.

I therefore add a small helper, ListReferences, which turns each reference into a line made of its kind and its source. For the present markup the full list becomes "style s.css", "style t.css", "image a.png", "image b.png", and the list without style sheets becomes "image a.png", "image b.png". Order, sources, kinds and the number of entries are then all covered by one comparison per list, so the old size check is contained in the new one.

An alternative is a second loop that asserts each kind separately. That splits one fact over two assertions, and a failure would print a bare enum value without the source it belongs to. With the combined strings, googletest prints both vectors, and the wrong entry is readable at once. The helper names ResourceKind directly, so I include core/resource.h explicitly instead of relying on page.h to bring it in.

The same question of presence against content applies to Url. ParseUrl fills strings for the query and the fragment, and also the flags hasQuery and hasFragment. The existing test checks "q=1" and "f" but no flag. I add the three flag checks for that URL, which has an authority, a query and a fragment, so all three must be true.

Those checks cover only the case where everything is present, which a parser that always set the flags would also satisfy. The interesting inputs are "http://h/p" and "http://h/p?". Both have an empty query string, so url.query alone cannot separate them. The first must give hasQuery false and the second hasQuery true. The fragment has the same pair with "http://h/p#", and "http://h/p?#" sets both flags at once.

The port has its own marker for absence, which is -1. A row without a port expects -1, and a row with 8080 expects that number, so the marker is tested from both sides. For the authority I use "file:///p", where the authority is written but its host is empty, and "g:h" and "rel/x.html", where there is none. These are ordinary shapes for a URL parser, and I stay away from forms whose meaning the interface leaves open.

Each row also passes the parsed Url to FormatUrl and expects the original text back. This shows why the flags matter: without hasQuery, the "?" of "http://h/p?" could not be restored, and the result would be "http://h/p". I leave out user info here, because Url has no field for it and such a text cannot come back whole. The scheme is stored in lower case, so the rows use lower-case schemes.

The new URL table creates a fresh Url for every row. The existing test deliberately parses twice into one object to check that host and port are overwritten, and that check stays as it is. In the table, reuse would blur the result: a flag left over from the previous row would look like a mistake in the current one.

For Page I add a table with three documents: one with only a title, one with only a base, and one with neither. The page in the existing test has both, and the empty page has neither, so no present check would notice if finding one of them changed the answer for the other. Each row checks the flag and the text, and an absent value is expected to read as an empty string. The documents are complete, with html, head and body, so the outcome does not depend on how missing tags are repaired.

I deliberately leave a few inputs out, such as a title element with nothing in it or a base element without an href. Whether these count as present is a decision for Page, and a test should not settle it by accident. The expectations I do add follow from the declared meaning of the fields, but I work them out by reading, so the whole test program still has to be built and run.

@@ -6,12 +6,23 @@
 #include <vector>
 
 #include "core/page.h"
+#include "core/resource.h"
 #include "core/url.h"
 #include "core/utf8.h"
 
 namespace {
 
 using standin::ResolveUrl;
+using standin::ResourceKind;
+
+// One string per reference, its kind and then its source, so that a failing comparison shows the
+// kinds, the sources and their order together.
+std::vector<std::string> ListReferences(const std::vector<standin::Page::Reference> &references) {
+    std::vector<std::string> lines;
+    for (const auto &ref : references)
+        lines.push_back((ref.kind == ResourceKind::Stylesheet ? "style " : "image ") + ref.src);
+    return lines;
+}
 
 TEST(Url, ResolvesReferencesAsBrowsersDo) {
     struct Case {
@@ -65,6 +76,9 @@
     EXPECT_EQ(url.path, "/p/a");
     EXPECT_EQ(url.query, "q=1");
     EXPECT_EQ(url.fragment, "f");
+    EXPECT_TRUE(url.hasAuthority);
+    EXPECT_TRUE(url.hasQuery);
+    EXPECT_TRUE(url.hasFragment);
     // The same object is parsed into again, so the earlier host and port must be overwritten.
     ASSERT_TRUE(standin::ParseUrl("http://[::1]:81/", url));
     EXPECT_EQ(url.host, "::1");
@@ -74,6 +88,41 @@
     for (const char *bad : {"http://h:99999/", "http://h:8x/", "http://[::1/", "http://h:123456/"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(standin::ParseUrl(bad, url));
+    }
+}
+
+// An absent query and an empty one both leave an empty string, and so do fragments. The flags tell
+// them apart, and FormatUrl needs them to give the same text back.
+TEST(Url, TellsAbsentPartsFromEmptyOnes) {
+    struct Case {
+        const char *text;
+        bool hasAuthority;
+        int port;
+        bool hasQuery;
+        bool hasFragment;
+    };
+    const Case cases[] = {
+        {"http://h/p",      true,  -1,   false, false},
+        {"http://h:8080/p", true,  8080, false, false},
+        {"http://h/p?",     true,  -1,   true,  false},
+        {"http://h/p#",     true,  -1,   false, true},
+        {"http://h/p?#",    true,  -1,   true,  true},
+        {"file:///p",       true,  -1,   false, false},
+        {"g:h",             false, -1,   false, false},
+        {"rel/x.html",      false, -1,   false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh object for each row, so that no flag is left over from the row before.
+        standin::Url url;
+        ASSERT_TRUE(standin::ParseUrl(c.text, url));
+        EXPECT_EQ(url.hasAuthority, c.hasAuthority);
+        EXPECT_EQ(url.port, c.port);
+        EXPECT_EQ(url.hasQuery, c.hasQuery);
+        EXPECT_EQ(url.query, "");
+        EXPECT_EQ(url.hasFragment, c.hasFragment);
+        EXPECT_EQ(url.fragment, "");
+        EXPECT_EQ(standin::FormatUrl(url), c.text);
     }
 }
 
@@ -120,7 +169,7 @@
 }
 
 // White space in the title is trimmed and folded. A source named twice is listed once, at its
-// first place, and an img with an empty or absent src is left out.
+// first place, and an img with an empty or absent src is left out. Each source comes with its kind.
 TEST(Page, ReportsTitleBaseAndDistinctResourcesInOrder) {
     const std::string html =
         "<html><head><title>  The\n title </title><base href='http://b/'>"
@@ -128,22 +177,51 @@
         "<body><img src='a.png'><img src='b.png'><img src='a.png'><img src=''><img>"
         "<link rel='StyleSheet' href='s.css'></body></html>";
     auto page = standin::Page::Parse(html.data(), html.size());
-    EXPECT_TRUE(page->hasTitle());
-    EXPECT_EQ(page->title(), "The title");
-    EXPECT_EQ(page->base(), "http://b/");
-    std::vector<std::string> all;
-    for (const auto &ref : page->references(true))
-        all.push_back(ref.src);
-    EXPECT_EQ(all, (std::vector<std::string>{"s.css", "t.css", "a.png", "b.png"}));
+    EXPECT_TRUE(page->HasTitle());
+    EXPECT_EQ(page->Title(), "The title");
+    EXPECT_TRUE(page->HasBase());
+    EXPECT_EQ(page->Base(), "http://b/");
+    EXPECT_EQ(ListReferences(page->References(true)),
+              (std::vector<std::string>{"style s.css", "style t.css", "image a.png", "image b.png"}));
     // Without style sheets just the two distinct pictures remain.
-    EXPECT_EQ(page->references(false).size(), 2u);
+    EXPECT_EQ(ListReferences(page->References(false)),
+              (std::vector<std::string>{"image a.png", "image b.png"}));
 
     auto empty = standin::Page::Parse("", 0);
-    EXPECT_EQ(empty->markup(), "");
-    EXPECT_FALSE(empty->hasTitle());
+    EXPECT_EQ(empty->Markup(), "");
+    EXPECT_FALSE(empty->HasTitle());
+    EXPECT_FALSE(empty->HasBase());
+    EXPECT_TRUE(empty->References(true).empty());
     // Four bytes is the exact length of the markup, with no terminator counted.
     auto untitled = standin::Page::Parse("<p>x", 4);
-    EXPECT_FALSE(untitled->hasTitle());
+    EXPECT_FALSE(untitled->HasTitle());
+    EXPECT_FALSE(untitled->HasBase());
+}
+
+// Finding a title says nothing about the base, nor the other way round. An absent one reads as an
+// empty string.
+TEST(Page, ReportsTitleAndBaseIndependently) {
+    struct Case {
+        const char *label;
+        std::string html;
+        bool hasTitle;
+        const char *title;
+        bool hasBase;
+        const char *base;
+    };
+    const Case cases[] = {
+        {"title only", "<html><head><title>t</title></head><body><p>x</p></body></html>", true, "t", false, ""},
+        {"base only", "<html><head><base href='http://b/'></head><body><p>x</p></body></html>", false, "", true, "http://b/"},
+        {"neither", "<html><head></head><body><p>x</p></body></html>", false, "", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto page = standin::Page::Parse(c.html.data(), c.html.size());
+        EXPECT_EQ(page->HasTitle(), c.hasTitle);
+        EXPECT_EQ(page->Title(), c.title);
+        EXPECT_EQ(page->HasBase(), c.hasBase);
+        EXPECT_EQ(page->Base(), c.base);
+    }
 }
 
 }  // namespace
